Every test of the bridge verbs runs zvhost against a bus with a single node, QM3/2001. A bridge download that ignored the serial and took the first node would therefore still pass. We want the tests to cover a bus with two nodes. Downloading partition 1 from either node should leave that node's recording in the folder belonging to its serial. Asking the second node for partition 0 should be refused with the same code as on the first. The present tests keep their one-node bus and all their checks. The program itself does not change.

The fixture describes the simulated bus with one text, kBus, which declares one node of model 194 with the serial QM3/2001. SetUp() passes that text to the simulator in the test's own process and also writes it to bus.conf, which the child process reads. Both sides therefore always agree, but they always agree on a bus where only one node can be chosen.

That makes the serial argument of bridge-download nearly untested. BridgeDownloadCopiesThePartitionAndNamesTheFile asks for QM3/2001, and the first node is the only one there is. A bridge that opened index 0 whatever the argument said would print the same progress lines, name the same folder and copy the same bytes. The existing checks cannot tell a correct lookup from a missing one.

The cause sits in the fixture rather than in the tests. SetUp() uses kBus directly in two places, once for sim().configure() and once for the file, so a test has no single step by which it can ask for a different bus. If a test called sim().configure() alone, the child would still read the old file. The two processes would then describe different buses, and comparing the downloaded file with memory_ would lose its meaning.

So I move the pair into one fixture member, configureBus(), which takes the description and the expected number of nodes. SetUp() calls it with kBus and 1, so each test still begins on the bus it has today. A test that needs more calls it again with a second text, kTwoNodeBus. Opening the std::ofstream a second time truncates bus.conf by default, so no line of the first description survives.

I also check sim().nodeCount() there. A return value of 0 from configure() says that the text was accepted, but not how many nodes came out of it. If a key of the second node were ignored, the failure should appear at the setup step and not as a puzzling download result later. With kBus the count must be 1, and with kTwoNodeBus it must be 2.

Simply giving kBus a second node would be shorter, but it would change the ground under every existing test at once. Those tests state what happens on a bus with one node, and that case stays worth having. A second fixture class would also work, but it would be a whole class for one extra call. An explicit call at the top of the two tests that need it is easier to read.

The second node has the same model as the first and the serial QM3/2002. Only the serial distinguishes the two in the description, which is what I want: a wrong pick cannot be excused by a different model. The second serial also contains a slash, so the folder name shows again that the slash becomes a dash.

Take the arguments QM3/2002 and partition 1. On today's one-node bus this serial belongs to no node, so no test can ask for it and expect a copy. On the two-node bus the last output line should name a .trc file under Imported file/QM3-2002, and its bytes should equal memory_.partitionImage(1, 1). For QM3/2001 the folder is QM3-2001 and the image is partitionImage(0, 1).

I run the second node first and the first node afterwards, within one test and one temporary directory. Before each download the test asserts that the folder of that serial does not exist yet. For the second iteration this says something useful: the download from QM3/2002 has not put anything into QM3-2001. It also means that no file left by the other run can satisfy the path check.

The byte comparison has one limit. Whether the default recordings of the two nodes differ still has to be checked; if they were identical, comparing bytes alone would not expose a wrong node. The folder name is probably taken from the instrument or from the argument, and only in the first case does it expose the mistake by itself. Together the two checks are still much stronger than a single-node bus, and I also require the expected image not to be empty, so that two empty byte vectors cannot compare as equal.

I keep the new path check looser than the existing one. The present test pins the complete file name, including the (1) and the date and time. I do not know whether that (1) follows the partition or the node, so for the two-node bus I only require one .trc file name directly inside the right folder. The progress numbers 125952 and 60416 also stay with the one-node test, because they describe how a partition is split and not which node is read.

The refusal deserves its own case on the second node. Today partition 0 of QM3/2001 gives exit code 1, the lines "download 2 0" and "download 1 6", and no import folder. The same request for QM3/2002 should end in exactly the same way. This pins down that a refused partition is reported for a node other than the first, and that the failure leaves no import folder behind.

Four downloads would now spell out the same long argument list, so a small member, download(), takes the serial and the partition and builds it. Reading the path from the last line is needed in two tests as well. Today that is substr(5) on run.lines.back(), which is safe only because an ASSERT_THAT before it has checked the line. The new test has no such check in front of it, so namedFile() returns an empty string when the last line does not start with "file ", and the regular expression then fails cleanly.

I leave schedule out. Its one pinned line, "setSchedule 1 index 0 timerId 0", contains numbers whose dependence on the node I would have to guess, and a wrong guess would make the test fail against a correct program. The comment above kBus has to change too, since configureBus() now does the configuring and a description may hold several nodes. Nothing outside this test file is affected: configure(), nodeCount() and partitionImage() are already declared by the support headers that it includes.

@@ -22,11 +22,17 @@
 using ::testing::MatchesRegex;
 
 // Runs the zvhost program as a separate process and checks its exit code, its output lines and the
-// files it leaves behind. This text describes the bus for both sides: SetUp() configures the
-// test's own simulated bus with it and writes it to a file, which zvhost() names to the child
-// through its environment. Because both sides describe the same node, a test can compare a file
-// written by the child with memory read in its own process.
+// files it leaves behind. A text like this one describes the bus for both sides: configureBus()
+// configures the test's own simulated bus with it and writes it to a file, which zvhost() names to
+// the child through its environment. Because both sides describe the same nodes, a test can compare
+// a file written by the child with memory read in its own process. SetUp() starts with this text.
 const char* const kBus = "nodes = 1\nnode.0.model = 194\nnode.0.serial = QM3/2001\n";
+
+// The same node and a second one that differs from it in the serial alone, for the tests where the
+// serial has to pick the node.
+const char* const kTwoNodeBus = "nodes = 2\n"
+                                "node.0.model = 194\nnode.0.serial = QM3/2001\n"
+                                "node.1.model = 194\nnode.1.serial = QM3/2002\n";
 
 std::string fileText(const std::filesystem::path& path)
 {
@@ -54,11 +60,19 @@
     {
         SimFixture::SetUp();
         ASSERT_TRUE(memory_.loaded());
-        ASSERT_EQ(sim().configure(kBus), 0);
         configPath_ = dir_.filePath("bus.conf").toStdString();
-        // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before a child reads it.
-        std::ofstream(configPath_) << kBus;
+        configureBus(kBus, 1);
+    }
+
+    // Gives the test's own bus and every child started from now on the described nodes. A test
+    // calls it inside ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+    void configureBus(const char* description, int nodes)
+    {
+        ASSERT_EQ(sim().configure(description), 0);
+        ASSERT_EQ(sim().nodeCount(), nodes);
+        // Replaces what an earlier call wrote. The unnamed stream is closed at the end of this
+        // statement, so the file is complete before a child reads it.
+        std::ofstream(configPath_) << description;
     }
 
     Run zvhost(const QStringList& arguments) const
@@ -90,6 +104,13 @@
 
     std::string folder() const { return dir_.path().toStdString(); }
 
+    // Copies a partition of the node with this serial into folder().
+    Run download(const QString& serial, int partition) const
+    {
+        return zvhost({"bridge-download", serial, "--partition", QString::number(partition), "--dir",
+                       QString::fromStdString(folder())});
+    }
+
     QTemporaryDir dir_;
     std::string configPath_;
     SimMemory memory_;
@@ -183,19 +204,28 @@
     return rest;
 }
 
+// The path that a finished download names in its last line; empty when that line names no file.
+std::string namedFile(const std::vector<std::string>& lines)
+{
+    const std::string prefix = "file ";
+    if (lines.empty() || !lines.back().starts_with(prefix))
+        return {};
+    return lines.back().substr(prefix.size());
+}
+
 // The second number of the progress lines falls from 125952 to 60416 and then to 0, so the first
 // block takes 65536 and the second the remaining 60416.
 TEST_F(BridgeVerbTest, BridgeDownloadCopiesThePartitionAndNamesTheFile)
 {
-    const Run run = zvhost({"bridge-download", "QM3/2001", "--partition", "1", "--dir", QString::fromStdString(folder())});
+    const Run run = download("QM3/2001", 1);
 
     EXPECT_EQ(run.exitCode, 0);
     // Partition 1 of the stand-in: 150 sectors after a header of 64, in two blocks.
     ASSERT_THAT(withoutStartStatus(run.lines), ElementsAre("download 2 0", "download 2 125952", "download 3 60416",
                                                            "download 3 0", "download 4 0", MatchesRegex("file .*")));
-    // Cuts off the 5 characters of "file ", which leaves the path. The slash of the serial becomes
-    // a dash in the folder name, as it would otherwise split the folder in two.
-    const std::string path = run.lines.back().substr(5);
+    // The slash of the serial becomes a dash in the folder name, as it would otherwise split the
+    // folder in two.
+    const std::string path = namedFile(run.lines);
     EXPECT_THAT(path, MatchesRegex(folder() + "/Imported file/QM3-2001/Zelvark \\(1\\) [0-9]{2}-[0-9]{2}-[0-9]{4} "
                                               "[0-9]{2}-[0-9]{2}-[0-9]{2}\\.trc"));
     // The expected bytes come from the test's own simulated memory, so the whole file is compared
@@ -207,12 +237,56 @@
 // code is 1 and not even the import folder may be created.
 TEST_F(BridgeVerbTest, BridgeDownloadOfABadPartitionEndsWithItsCode)
 {
-    const Run run = zvhost({"bridge-download", "QM3/2001", "--partition", "0", "--dir", QString::fromStdString(folder())});
+    const Run run = download("QM3/2001", 0);
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(withoutStartStatus(run.lines), ElementsAre("download 2 0", "download 1 6"));
     EXPECT_FALSE(std::filesystem::exists(folder() + "/Imported file"));
 }
 
+// With two nodes on the bus the serial decides which one is read. The second node goes first, so
+// that a download which always takes the first node is noticed at once.
+TEST_F(BridgeVerbTest, BridgeDownloadReadsTheNodeThatTheSerialNames)
+{
+    ASSERT_NO_FATAL_FAILURE(configureBus(kTwoNodeBus, 2));
+    struct Case {
+        QString serial;
+        std::string folderName;
+        int node;
+    };
+    const Case cases[] = {
+        {"QM3/2002", "QM3-2002", 1},
+        {"QM3/2001", "QM3-2001", 0},
+    };
+    const std::string imported = folder() + "/Imported file/";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial.toStdString());
+        // In the second round this also shows that the first download kept to its own folder.
+        ASSERT_FALSE(std::filesystem::exists(imported + c.folderName));
+
+        const Run run = download(c.serial, 1);
+
+        EXPECT_EQ(run.exitCode, 0);
+        const std::string path = namedFile(withoutStartStatus(run.lines));
+        ASSERT_THAT(path, MatchesRegex(imported + c.folderName + "/[^/]+\\.trc"));
+        const std::vector<std::uint8_t> image = memory_.partitionImage(c.node, 1);
+        // A file that cannot be read gives no bytes, which must not pass as equal to an empty image.
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(fileBytes(path), image);
+    }
+}
+
+// The refusal of partition 0 is the same for a node that is not the first on the bus.
+TEST_F(BridgeVerbTest, BridgeDownloadOfABadPartitionOfTheSecondNodeEndsWithItsCode)
+{
+    ASSERT_NO_FATAL_FAILURE(configureBus(kTwoNodeBus, 2));
+
+    const Run run = download("QM3/2002", 0);
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(withoutStartStatus(run.lines), ElementsAre("download 2 0", "download 1 6"));
+    EXPECT_FALSE(std::filesystem::exists(folder() + "/Imported file"));
+}
+
 }  // namespace
 }  // namespace zvtest
